When a typed read fails, the error message repeats the offending text from the document in full. A string value of the wrong type, an unknown variant name or an unknown field name can be thousands of bytes long, and then the reason and the position are buried behind it. Please have these three messages repeat at most the first 256 bytes of such text, without splitting a UTF-8 character, and state how many bytes are shown out of how many. Text of 256 bytes or less must read exactly as it does today, and error positions must not move.

Three places in the typed readers copy text from the document into an error message. `unexpected_text` returns "string " followed by `debug_str(v.as_string())`, the `lookup` lambda builds "unknown variant" around `name`, and `unknown_field` builds "unknown field" around `m.key`. None of them looks at the length of what it copies, so the length of the message is set by the document and not by this code.

That matters because the useful part comes after the copied text. The expected type, the list of accepted names and the line and column all follow it. If a file holds a long embedded string where a boolean belongs, the reader of the message has to get past the whole string before learning what was expected. Several parts of the program turn these errors into displayed text, so shortening at the source helps them all at once.

I considered shortening the finished message in `Error`, but by then the document text and the fixed wording are one string, and a cut there would remove exactly the part worth keeping. Shortening in each caller has the same problem. The place where the text is quoted is the last point at which its bounds are known, so the cut belongs there.

The limit is 256 bytes of source text. That leaves ordinary names, sentences and most paths whole, and it is still short enough to read past. I count bytes because the positions in these errors are byte columns too, so the numbers in one message share a unit. The limit applies before `debug_str` escapes anything, so a prefix full of control characters can print longer than 256 bytes, but its length is still bounded.

The cut must not fall inside a UTF-8 character. `quoted_part` starts at offset 256 and steps back while the first omitted byte is a continuation byte. A character has at most three of those, so the step back is limited to three bytes and the prefix is at least 253 bytes long. The same bound covers a `Value` built in code from bytes that are not UTF-8: without it, a run of stray continuation bytes would shrink the prefix to nothing.

The reader also has to be able to tell that text is missing. An ellipsis inside the quotes could be mistaken for part of the document, so `cut_note` puts its remark after the closing quote or backtick and gives both sizes. It returns an empty string when the whole text is shown, which keeps short messages byte for byte as they are. Strings and names use different quoting, so there are two thin helpers, `quoted_string` with `debug_str` and `quoted_name` with backticks, and both share the same cut and the same remark.

Take a string of 5000 letters a. At present `unexpected_text` returns `string "`, all 5000 letters and a closing quote, 5009 bytes in total. With the change it returns 256 letters between the quotes and then ` (first 256 of 5000 bytes)`, 291 bytes in total. For the string abc both give `string "abc"`. An unknown field with a 5000-byte ASCII key now reads as the first 256 bytes in backticks, then the same remark, then the comma and the expected names as before.

The boundary case is worth working through. Suppose a string has 253 letters, then a four-byte emoji, then one more letter, 258 bytes in all. Offset 256 is the last byte of the emoji, so the cut moves back through 255 and 254 to 253, which is the emoji's first byte. The message shows the 253 letters and says `(first 253 of 258 bytes)`. A text of 257 bytes gives a slightly longer message than today, because the remark takes more room than the one byte it replaces. I accept that in return for a single plain limit.

Matching must keep using the complete text. In `lookup`, the comparison with `names[i]` runs on the full `name` before any message is built, and only the message uses the shortened form, so a long name that merely begins like a known variant is still refused. The positions `at` and `m.key_end` are passed on untouched. The duplicate-field message needs no change: `StructReader` raises it only for a key that equals a declared field name, so its length comes from the code and not from the document.

Tests should pin down a string of exactly 256 bytes, which appears whole and without a remark, one of 257 bytes, which is cut, and the emoji case above. One long variant name and one long field name with unknown fields denied would cover the other two messages, including the expected names after the remark and an unchanged position. Any existing check that compares a message quoting more than 256 bytes would have to be looked at, though that is probably not a case anyone has written down.

@@ -5,7 +5,8 @@
  * and that line's start offset, so each Value and each Error can be given a position. Nesting
  * depth is limited by a counter that array and object spend on entry and give back on exit. Writer
  * keeps a stack of open containers, which lets it place commas, keys and indentation. The typed
- * readers put each error just after a scalar, or at a container's opening bracket.
+ * readers put each error just after a scalar, or at a container's opening bracket. Their messages
+ * repeat only the start of a long string, variant name or field name from the document.
  */
 #include "base/json.hpp"
 
@@ -692,6 +693,40 @@
 // ---------------------------------------------------------------------------------------------
 // Typed reading
 
+namespace {
+// The most bytes of one document string or name that an error message repeats.
+constexpr std::size_t max_quoted = 256;
+
+// The part of s that a message repeats: all of it up to max_quoted bytes, otherwise a prefix that
+// ends between two UTF-8 characters. A character has at most three continuation bytes, so
+// stepping back three bytes is always enough. The bound also keeps most of the prefix when a
+// Value built in code holds bytes that are not UTF-8.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= max_quoted) return s;
+  std::size_t end = max_quoted;
+  // s[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back to the character's first byte.
+  while (end > max_quoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Says how much of s is shown, for example " (first 256 of 5000 bytes)"; empty when s is shown
+// whole. It goes after the closing quote, so it can't be taken for text of the document.
+std::string cut_note(std::string_view s) {
+  const std::size_t shown = quoted_part(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// A string value as messages show it: escaped, in double quotes.
+std::string quoted_string(std::string_view s) { return debug_str(quoted_part(s)) + cut_note(s); }
+
+// A field or variant name from the document as messages show it: as it stands, in backticks.
+std::string quoted_name(std::string_view s) {
+  return "`" + std::string(quoted_part(s)) + "`" + cut_note(s);
+}
+}  // namespace
+
 std::string unexpected_text(const Value& v) {
   // Describes a value for error messages, for example integer `5` or string "a". number_text would
   // turn non-finite values into null, so they are shown with display_f64 instead.
@@ -705,7 +740,8 @@
       std::string t = std::isfinite(n.f) ? number_text(n.f) : display_f64(n.f);
       return "floating point `" + t + "`";
     }
-    case Kind::String: return "string " + debug_str(v.as_string());
+    // A string can be of any length, so only its start is repeated when it is long.
+    case Kind::String: return "string " + quoted_string(v.as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -779,7 +815,8 @@
   auto lookup = [&](const std::string& name, Position at) -> std::expected<std::size_t, Error> {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return i;
-    std::string msg = "unknown variant `" + name + "`, ";
+    // The whole name was compared above; only the message shortens it.
+    std::string msg = "unknown variant " + quoted_name(name) + ", ";
     msg += names.empty() ? "there are no variants" : "expected " + one_of(names);
     return std::unexpected(Error(std::move(msg), at));
   };
@@ -818,11 +855,12 @@
   return npos;
 }
 
-// The message lists every declared field, and the error points just after the offending key.
+// The message lists every declared field, and the error points just after the offending key. A
+// long key is shortened in the message, so the list stays easy to find.
 Error StructReader::unknown_field(const Member& m) const {
   std::vector<std::string_view> names;
   for (const FieldSpec& f : fields_) names.push_back(f.name);
-  std::string msg = "unknown field `" + m.key + "`, ";
+  std::string msg = "unknown field " + quoted_name(m.key) + ", ";
   msg += names.empty() ? "there are no fields" : "expected " + one_of(names);
   return Error(std::move(msg), m.key_end);
 }
